The test for a count that ends inside a longer run of digits only calls the unsigned 64-bit and signed 32-bit parsers. It uses one unsigned text and never looks at errno. A parser of another shape could let digits behind the count into its value, its end pointer or its range error, and this test would not notice. Please cover the four decimal shapes there, with each sign, several digit patterns and a non-digit before, at or after the count, and check errno too. The limit numerals should also be tried with a readable byte right behind the count, at each alignment.

The test TheCountEndsTheRunWhateverFollows passes a pointer into a string of fifty digits together with a count from 0 to 40, and it expects the counted parser to stop at the count. This is the situation in which reading too far causes no fault, because the bytes behind the count are readable. Only the reported result can reveal the mistake, so the value of this test depends on how many results it looks at.

At present it looks at few of them. It loops over dec_u64::variants() and dec_i32::variants(), so the unsigned 32-bit and signed 64-bit shapes are absent. Its text has no sign, so the step that takes the sign is never combined with a count that ends among readable digits. It compares the value and the end offset but not got.error, although the SSE4.2 variants store ERANGE when they saturate.

The missing errno check matters because a saturated value can equal a correct one. Take the text "42949672957" with a count of 10, parsed as unsigned int. The correct result is 4294967295 with an end offset of 10 and no error. A parser that took in the eleventh digit would saturate, and its value would be 4294967295 as well. The end offset and errno would be the only signs of the fault, and a parser could compute the end from the clamped run and still get errno wrong.

The walk over the limits has a related gap. It copies each text with its NUL into an aligned buffer at sixteen offsets, then calls each variant with s.size() as the count. The byte behind the count is therefore always the NUL, which ends a run of digits by itself. Those calls cannot tell a parser that respects the count from one that merely stops at the first non-digit.

I want one small check that states the rule, used in both places. check_count_inside takes a text and a count, asks reference_parse for the counted outcome, and calls every variant of the shape in the counted form. It compares value, end offset and errno, and takes the errno expectation from expected_errno, which already knows which variants report ERANGE. The text must be readable beyond the count, and the comment on the function says so.

Widening check_everywhere instead would be the wrong fit. That function places the input so that it ends at the guard page, which is how it catches loads beyond the count. A count that ends inside readable text needs the opposite layout, and merging the two would blur which kind of fault each one detects. The new check therefore sits beside it and leaves its guard-page placement alone.

For the texts I reuse what walk_lengths_and_breaks already has: a sign followed by digits from one of four patterns. The patterns move out of that function into digit_patterns, and the building of the string moves into signed_digits. The loop that appends digits and the final resize are carried over as they are. A length of 0 still gives an empty string even when the sign is "-", and the length walk gets the same strings as before.

The count walk builds sixty characters for each sign and pattern and tries every count from 0 to 40. Sixty leaves at least twenty readable characters behind the largest count, more than one 16-byte block. The pattern "1234567890" without a sign gives the digits that the present test uses, so its value and end checks for the two shapes it covers all remain. They now use ASSERT_EQ inside the helper, as the other walks do. A failure still fails the test, but it ends that one call of the helper instead of going on to the next variant.

A signed 64-bit example shows what the wider walk adds. The text is "-" followed by repetitions of 1234567890. With a count of 20 the parser must see nineteen digits and return -1234567890123456789 with an end offset of 20 and errno 0. With a count of 21 there are twenty digits, 12345678901234567890 is beyond the limit, and the result is the minimum of long long with an end offset of 21 and ERANGE from the SSE4.2 variants. The present test makes no signed 64-bit call, so neither outcome is looked at there.

The smallest counts matter as well. With the text "-1234567890..." and a count of 1, the counted text is only a sign. The reference gives 0 with an end offset of 0, because no digit lies inside the count. A parser that looked at the byte after the sign without consulting the count would find a readable '1' there and could return -1. The length walk offers a lone sign too, but only at the guard page, where the same mistake would show as a fault instead of a wrong number.

I also put a ':' at every position of the sixty characters. When it stands before the count, it must end the run and the digits after it must not be used. When it stands behind the count, the run must still end at the count, even though a mask of non-digits has a bit set further on. With no non-digit in the block, a parser might take a separate path, so both situations deserve a place. One non-digit is enough here, since the classification of the different bytes is the business of the length walk, which has a list of them.

In walk_limits the extra call goes right after the memcpy, once for each offset, with a count one short of the text. When the text ends in the added digit, this gives the complete numeral with a digit behind it, as in the "42949672957" example. When nothing was added, the numeral loses its own last digit: "4294967296" with a count of 9 must give 429496729 with an end offset of 9. When the text ends in the non-digit, the numeral is complete and the byte behind the count is not a digit. The numerals are all longer than one digit, so the shortened count never becomes empty.

The cost stays modest. The count walk makes 41 counts times 61 texts for each of twelve combinations of sign and pattern, which is 30012 checks per shape, each with at most four variants. The calls are added to the same calls counter, and the test goes through for_each_decimal_shape like the limits test, so it reports its number of calls in the same way.

The expectations come from the existing reference and from the documented contract that at most count bytes are read, so correct parsers should pass without any change to the library. The tests should pin down three things: the value and the end offset depend only on the counted bytes, errno does too, and this holds for each decimal shape. The comments at the top and above the two walks have to describe the new cases, because they explain which layout catches which fault.

@@ -5,7 +5,9 @@
 // at a length, at a position of the first non-digit or at an alignment, so
 // the cases below walk all of them, every variant of the shape against the
 // reference of parse_variants.h (and so against each other), with the
-// input ending right before an inaccessible page.
+// input ending right before an inaccessible page. The counted form also runs
+// with the count ending inside a longer readable text, where a step that
+// ignores the count shows in the result or in errno and not as a fault.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +51,37 @@
     }
 }
 
+// One counted call of every variant on the first count bytes of a longer
+// NUL-terminated text. The bytes after the count are readable, so a parser
+// that uses them is found by its value, its end pointer or its errno.
+template <class Shape>
+void check_count_inside(const char *text, size_t count, size_t &calls)
+{
+    using R = typename Shape::result;
+    parse_outcome<R> ref = reference_parse<R>(text, count, true, 10);
+    for (const auto &v : Shape::variants()) {
+        observed<R> got = call(v, text, count, true);
+        ASSERT_EQ(got.outcome.value, ref.value) << v.name << " inside \"" << text << "\" count " << count;
+        ASSERT_EQ(got.outcome.end, ref.end) << v.name << " inside \"" << text << "\" count " << count;
+        ASSERT_EQ(got.error, expected_errno(v, ref)) << v.name << " inside \"" << text << "\" count " << count;
+        ++calls;
+    }
+}
+
+// The digits of the walks: all of them in turn, the largest, zeros alone, and
+// zeros that put the first significant digit behind the 16-byte block.
+const char *const digit_patterns[] = {"1234567890", "9", "0", "0000000000000000000012"};
+
+// The sign and then the pattern, repeated, cut to exactly length bytes.
+std::string signed_digits(const char *sign, const char *pattern, size_t length)
+{
+    std::string s = sign;
+    for (size_t i = 0; s.size() < length; ++i)
+        s += pattern[i % std::strlen(pattern)];
+    s.resize(length);
+    return s;
+}
+
 // Texts of every length 0..40: a sign (none, "-", "+"), then digits of a
 // pattern, with one byte replaced by a non-digit at every position (or
 // none). The non-digits are those next to the digits ("/" and ":"), NUL,
@@ -58,15 +91,11 @@
 void walk_lengths_and_breaks(size_t &calls)
 {
     guarded_buffer page;
-    const char *patterns[] = {"1234567890", "9", "0", "0000000000000000000012"};
     const char breaks[] = {'/', ':', '\0', ' ', 'a', '-', '+', char(0x80), char(0xB9), char(0xFF)};
     for (const char *sign : {"", "-", "+"}) {
-        for (const char *pattern : patterns) {
+        for (const char *pattern : digit_patterns) {
             for (size_t length = 0; length <= 40; ++length) {
-                std::string s = sign;
-                for (size_t i = 0; s.size() < length; ++i)
-                    s += pattern[i % std::strlen(pattern)];
-                s.resize(length);
+                std::string s = signed_digits(sign, pattern, length);
                 check_everywhere<Shape>(page, s, calls);
                 for (size_t at = 0; at < length; ++at) {
                     for (char b : breaks) {
@@ -102,7 +131,9 @@
 // it, behind every sign, followed by nothing, a digit or a non-digit, and
 // placed at every offset from a 16-byte boundary (the loads of the counted
 // form do not depend on alignment, the terminated form's reads must not
-// either).
+// either). At every offset the counted form also gets a count one short of
+// the text, which leaves the last digit or the non-digit readable right
+// behind the count.
 std::vector<std::string> limit_numerals(bool is_signed, bool wide)
 {
     if (wide) {
@@ -133,6 +164,7 @@
                     parse_outcome<R> ref = reference_parse<R>(s.c_str(), s.size(), false, 10);
                     for (size_t offset = 0; offset < 16; ++offset) {
                         std::memcpy(aligned + offset, s.c_str(), s.size() + 1);
+                        check_count_inside<Shape>(aligned + offset, s.size() - 1, calls);
                         for (const auto &v : Shape::variants()) {
                             for (bool counted : {true, false}) {
                                 observed<R> got = call(v, aligned + offset, s.size(), counted);
@@ -155,26 +187,31 @@
 }
 
 // A counted text inside a longer run of digits: the parser must stop at the
-// count whatever follows, for every count (the bytes after the count are
-// readable here, so only the result shows a fault).
+// count whatever follows, for every count and behind every sign (the bytes
+// after the count are readable here, so only the result and errno show a
+// fault). Then the same with a non-digit at every position of the text:
+// before the count it ends the run, behind the count it must change nothing.
+template <class Shape>
+void walk_counts(size_t &calls)
+{
+    for (const char *sign : {"", "-", "+"}) {
+        for (const char *pattern : digit_patterns) {
+            const std::string digits = signed_digits(sign, pattern, 60);
+            for (size_t count = 0; count <= 40; ++count) {
+                check_count_inside<Shape>(digits.c_str(), count, calls);
+                for (size_t at = 0; at < digits.size(); ++at) {
+                    std::string t = digits;
+                    t[at] = ':';
+                    check_count_inside<Shape>(t.c_str(), count, calls);
+                }
+            }
+        }
+    }
+}
+
 TEST(VectorPaths, TheCountEndsTheRunWhateverFollows)
 {
-    const std::string digits = "12345678901234567890123456789012345678901234567890";
-    for (size_t count = 0; count <= 40; ++count) {
-        parse_outcome<unsigned long long> ref64 =
-            reference_parse<unsigned long long>(digits.data(), count, true, 10);
-        for (const auto &v : dec_u64::variants()) {
-            observed<unsigned long long> got = call(v, digits.data(), count, true);
-            EXPECT_EQ(got.outcome.value, ref64.value) << v.name << " count " << count;
-            EXPECT_EQ(got.outcome.end, ref64.end) << v.name << " count " << count;
-        }
-        parse_outcome<int> ref32 = reference_parse<int>(digits.data(), count, true, 10);
-        for (const auto &v : dec_i32::variants()) {
-            observed<int> got = call(v, digits.data(), count, true);
-            EXPECT_EQ(got.outcome.value, ref32.value) << v.name << " count " << count;
-            EXPECT_EQ(got.outcome.end, ref32.end) << v.name << " count " << count;
-        }
-    }
+    for_each_decimal_shape([](auto shape, size_t &calls) { walk_counts<decltype(shape)>(calls); });
 }
 
 } // namespace
